When the effector is unplugged while the USB relay is open, the relay keeps reading a dead device handle. Plugging the effector back in changes nothing, because the device node is not looked up again, so the host has to close the relay and open it once more before traffic can flow. We want an open relay to recover by itself: once the effector is back, its reports should reach the host again, and frames from the host should reach the effector. Closing the relay must still work promptly while the effector is away, and retries should not flood standard output.

The weakness sits at the end of `EffectorRead`. When `ReadNode` returns less than 1, the function logs the result, calls `PauseAfterFailure(m_poller_relay)` and returns. The comment there already knows the main cause: an unplugged effector stays readable as an error. The pause stops the thread from spinning, but nothing on this path looks for the device again. The next call loads the same descriptor from `m_effector` and reads the same dead handle.

An open handle to a removed hidraw device does not come back to life when the device is plugged in again, because the kernel creates a new device with a new node. Recovery therefore needs a fresh lookup and a fresh open. The lookup exists in `OpenEffector`, through `Hid2Core::FindNode`, but the failure path never reaches it. The relay also still counts as open, since `IsRelayOpen` only tests whether `m_effector` is at least 0, so the host gets no hint that it has to close and reopen.

The delicate part is that two threads use the descriptor. The relay thread reads from it, while `HandleFrame` loads `m_effector` and passes the number to `WriteWhenReady`. If the relay thread closed the old descriptor and stored a new number, `HandleFrame` could be holding the old number at that moment and write a frame to whatever file reused it. A lock around the write would avoid that, but that write may wait a long time for a slow effector, and the lock would need a new member in the class.

I prefer `dup3`, which puts the freshly opened file behind the existing descriptor number in one atomic step. `m_effector` never changes, so a number that `HandleFrame` has already loaded stays valid and refers either to the old file or to the new one. A write already in progress on the old file ends with that file's own error. The temporary descriptor is closed afterwards, and `O_CLOEXEC` is passed again because `dup3` does not inherit it.

Another option is to let the relay thread end and mark the relay as closed when the effector disappears. That would change the state the host is told, and the host would still have to send another open request. Keeping the relay open and restoring the device behind it matches what the host asked for, and it leaves the service frames exactly as they are.

Not every failed read should trigger a reopen. `ReadNode` documents `ENODEV` for a socket node whose peer has gone, and a hidraw read on a removed device can fail with `EIO`, so I accept those two values. The value of `errno` has to be saved directly after the read, because the `VD_LOG` call that follows opens and writes a file and may overwrite it. An empty read, or any other error, keeps today's behaviour of logging and pausing.

Take descriptor 7 and an unplugged effector, so that `ReadNode` returns -1 with `ENODEV`. Today the thread logs -1, pauses, and reads descriptor 7 again, with the same outcome even after the effector is back. With the change, it looks the node up after the pause. While the node is missing, descriptor 7 is left alone and the next read fails and pauses as before. Once the node opens, say as descriptor 9, `dup3(9, 7, O_CLOEXEC)` replaces the dead file, 9 is closed, and the next `EffectorRead` waits on the live device. If the read instead returns -1 with `EBADF`, both versions only log and pause.

The order of pause and reopen matters. Pausing first keeps one pause per failed read, 100 ms by default according to `scm_retry_wait_ms`, and it gives the system time to create the node. A close request ends the pause early, so I check `m_running_effector` before the lookup and skip it when the relay is stopping. If the stop arrives just after that check, the new file still sits behind the number in `m_effector`. Closing that number after the relay thread has been joined then releases it, and the closing code probably does exactly that.

`OpenEffector` asks `FindNode` to print every sysfs entry it looks at. That is reasonable for a single request from the host, but not for a retry that repeats several times a second, so the retry runs the same lookup without the listing. Sharing small helpers keeps the vendor, product and open flags identical on both paths. The retry writes to the log only when the effector has been opened again or when the replacement itself fails.

Frames that the host sends while the effector is away are still lost, and the comment in `HandleFrame` should say so. A test can use a socket node: open the relay, drop the peer, let it accept a second connection, and check that a report and a host frame both pass without another open request. It should also close the relay while the node is missing and check that the close returns, and that a failure other than the two accepted `errno` values opens nothing.

@@ -15,6 +15,42 @@
 #include "VirtualDevice/src/CommandService.h"  // gp_logger
 
 using UtilityTool::Log;
+
+namespace {
+
+// The effector's hidraw node, empty when there is none. `listEntries` prints every sysfs entry
+// looked at: for a single request of the host, not for a repeated look-up.
+std::string FindEffector(bool listEntries) {
+    return Hid2Core::FindNode(UsbService::scm_vendor, UsbService::scm_product, listEntries);
+}
+
+int OpenEffectorNode(const std::string& path) {
+    return UtilityTool::Platform::OpenNode(path, O_RDWR | O_CLOEXEC);
+}
+
+// Whether a read that failed with this errno says that the effector was unplugged.
+bool IsUnplugged(int error) {
+    return error == ENODEV || error == EIO;
+}
+
+// Looks for the effector again and, when it is back, puts its newly opened node behind the
+// descriptor number `effector`. The number stays the same and is never free in between, so the
+// data thread may go on using it meanwhile. Without a node `effector` stays as it is.
+void ReopenInPlace(int effector) {
+    const std::string path = FindEffector(false);
+    if (path.empty())
+        return;
+    const int fresh = OpenEffectorNode(path);
+    if (fresh < 0)
+        return;
+    if (dup3(fresh, effector, O_CLOEXEC) < 0)
+        VD_LOG(gp_logger, Log::ERROR, "effector not replaced: %s", strerror(errno));
+    else
+        VD_LOG(gp_logger, Log::INFO, "effector opened again: %s", path.c_str());
+    close(fresh);
+}
+
+}  // namespace
 
 UsbService::UsbService() = default;
 
@@ -103,7 +139,9 @@
            head[1], head[2], head[3], head[4], head[5], head[6], head[7]);
     if (frame[5] != scm_code_service) {
         const int effector = m_effector.load();
-        // While the relay is closed the write fails and the frame is lost.
+        // While the relay is closed the write fails and the frame is lost. The same goes for an
+        // unplugged effector, until the relay thread has opened it again behind this descriptor
+        // number.
         // The effector may be slow to take it; Close still ends the wait.
         const ssize_t written =
             effector >= 0
@@ -157,11 +195,11 @@
 }
 
 int UsbService::OpenEffector() {
-    const std::string path = Hid2Core::FindNode(scm_vendor, scm_product, true);
+    const std::string path = FindEffector(true);
     if (path.empty())
         return -1;
     VD_LOG(gp_logger, Log::DEBUG, "%04hx:%04hx\t%s\n", scm_vendor, scm_product, path.c_str());
-    return UtilityTool::Platform::OpenNode(path, O_RDWR | O_CLOEXEC);
+    return OpenEffectorNode(path);
 }
 
 void UsbService::ThreadEffector() {
@@ -179,6 +217,7 @@
         return;  // woken: the relay closes
     unsigned char report[scm_size_report];
     const ssize_t n = UtilityTool::Platform::ReadNode(effector, report, sizeof(report));
+    const int error = n < 0 ? errno : 0;  // kept here: logging may change errno
     VD_LOG(gp_logger, Log::DEBUG, "Notify EffectorRead %d, %d", effector, static_cast<int>(n));
     if (n >= 1) {
         const ssize_t written = m_io_relay.Write(m_ep2, report, static_cast<size_t>(n),
@@ -190,6 +229,10 @@
     VD_LOG(gp_logger, Log::DEBUG, "EffectorRead: %d", static_cast<int>(n));
     // An unplugged effector stays readable (as an error): no spinning on it.
     PauseAfterFailure(m_poller_relay);
+    // Its handle never recovers, so the node is opened anew once it is back. A closing relay ends
+    // the pause early and needs no new node.
+    if (IsUnplugged(error) && m_running_effector.load() == 1)
+        ReopenInPlace(effector);
 }
 
 void UsbService::ReplyState() {
